Components in the context bar may share a name, for example two separators called Sep in one row. A path passed to sim::ctxbar::Items reaches only the first of them, and sim::ctxbar::RemoveComponent takes out all of them together. A test therefore cannot look into a second container of the same name or remove a single duplicate.

Below a root, a path step should accept a position counted from 1, as in "AfrContextBarRow1/Sep[2]", to mean that one component. Plain names, and components whose actual name looks like "Sep[2]", must keep working as they do today.

A path is walked by At, which takes the first step from Root and hands each later step to Find. Find compares the step with each child's name and returns the first child that matches, so a second child with the same name is never returned. RemoveComponent has the opposite problem. It compares every child of the parent with the last step and erases all that match. One call therefore cannot address a particular duplicate, whether to read it or to remove it.

The position belongs in the path, because the path is already the argument that both functions take, and their signatures are declared in a header that does not change with this. An extra parameter would also cover only the last step, whereas a duplicate container can sit in the middle of a path. A bracket suffix counted from 1 is easy to match with the printed tree: Sep[2] is the second Sep from the top among its siblings.

I put the reading of a step into Find, so that every step after the root understands it and At needs only a comment. The counting goes into a small helper, Nth, which returns the child at a given position among the children with a given name. A plain name is then simply Nth with position 1, which is the same child the present loop returns. I leave Root with its exact comparison. The row and the menu have different names, so a position would add nothing there, and bars probably ask for their components through Root as well, where the stricter match should stay.

A child's name may itself contain brackets, because a name is an arbitrary string. Find therefore tries the whole step as a name first and reads a position only when no child carries that name. A component really called Sep[2] stays reachable by that path, just as today, and it hides the positional reading among its siblings. I accept that, because the other order would change the result of a path that works now.

The number is parsed with std::from_chars into an unsigned value, and the whole text between the brackets must be consumed. Sep[], Sep[x], Sep[-1] and Sep[2x] all give null, and so do Sep[0], which is rejected explicitly, and a number too large for the type. A position beyond the last duplicate also gives null, because Nth runs out of children. All of these are then unknown paths, for which Items gives "(no component)" and RemoveComponent changes nothing.

RemoveComponent has to tell the two meanings apart. It asks Find for the component and checks whether its name equals the step. If it does, all siblings with that name go, as now; if it does not, the step was positional and only the found component goes. There is one lifetime trap. While std::erase_if shifts the vector, the list may drop the last reference to the removed component, and the remaining siblings would then be compared with a pointer to a destroyed object. Holding a ZYNBaseUnknown_var until the erase has finished avoids that.

Take a row AfrContextBarRow1 with the children Sep, Fit and Sep, in that order. Today RemoveComponent("AfrContextBarRow1/Sep[2]") finds no child with that literal name and leaves all three in place, while "AfrContextBarRow1/Sep" leaves only Fit. With the new behaviour the first call leaves Sep and Fit, and the second still leaves only Fit. Similarly, if the row holds two containers named Views, the path "AfrContextBarRow1/Views[2]" gives null today and will give the second container, so Items prints that container's children.

Tests should pin down both of these examples, together with Views[1] giving the same component as Views. They should also cover a position of 0, one past the end, and a child literally named Sep[2] next to two Sep siblings. One more point deserves a check: positions are counted afresh on each call, so after Sep[1] is removed, the former second Sep answers to Sep[1].

@@ -1,5 +1,6 @@
 // The context bar of the stand-in's frame: one tree of components that every
 // bar object reaches, the bars' base adapter, and the command running.
+#include <charconv>
 #include <map>
 #include <memory>
 #include <string>
@@ -109,10 +110,25 @@
   }
 
   // The internal counterpart of FindChild: no reference is added, so the pointer is good only
-  // while something holds the child.
-  Component* Find(const std::string& childName) const {
-    for (const ZYNBaseUnknown_var& c : children)
-      if (static_cast<Component*>(c.get())->name == childName) return static_cast<Component*>(c.get());
+  // while something holds the child. It takes one step of a path: a name gives the first child with
+  // it, and "Sep[2]" gives the second child named Sep. A child whose whole name is the step comes
+  // before the reading as a position.
+  Component* Find(const std::string& step) const {
+    Component* whole = Nth(step, 1);
+    std::size_t open = step.rfind('[');
+    if (whole || open == std::string::npos || step.back() != ']') return whole;
+    const char* close = &step.back();
+    std::size_t position = 0;
+    auto [end, error] = std::from_chars(step.data() + open + 1, close, position);
+    if (error != std::errc() || end != close || position == 0) return nullptr;
+    return Nth(step.substr(0, open), position);
+  }
+  // The child at that position, counted from 1, among the children with the name, or null.
+  Component* Nth(const std::string& childName, std::size_t position) const {
+    for (const ZYNBaseUnknown_var& c : children) {
+      auto* child = static_cast<Component*>(c.get());
+      if (child->name == childName && --position == 0) return child;
+    }
     return nullptr;
   }
 
@@ -203,7 +219,8 @@
       if (static_cast<Component*>(c.get())->name == name) return static_cast<Component*>(c.get());
     return nullptr;
   }
-  // "Root/child/..." to the component, or null.
+  // "Root/child/..." to the component, or null. A step after the root may carry a position, as in
+  // "Root/child[2]"; the roots have different names and need none.
   Component* At(const std::string& path) const {
     // AfrContextBarMenu/DisplaySubMenu has its slash at 17: Root finds the first 17 characters,
     // Find gets the text from 18 on, and the loop ends as no slash follows. A path without a slash
@@ -281,7 +298,8 @@
 // outside the new tree.
 void Clear() { Bar::Get().Make(); }
 // The last slash parts the parent's path from the name to remove. All siblings with that name go,
-// and an unknown path changes nothing. A removed root stays away until the tree is made again.
+// while a name with a position, as in "Sep[2]", removes that child alone. An unknown path changes
+// nothing. A removed root stays away until the tree is made again.
 void RemoveComponent(const std::string& path) {
   Bar& bar = Bar::Get();
   std::size_t slash = path.rfind('/');
@@ -290,10 +308,17 @@
                   [&](const ZYNBaseUnknown_var& c) { return static_cast<Component*>(c.get())->name == path; });
     return;
   }
-  if (Component* parent = bar.At(path.substr(0, slash)))
+  if (Component* parent = bar.At(path.substr(0, slash))) {
+    const std::string step = path.substr(slash + 1);
+    Component* found = parent->Find(step);
+    if (!found) return;
+    const bool byName = found->name == step;
+    // Keeps the component alive while its siblings are still compared with it.
+    const ZYNBaseUnknown_var held(found);
     std::erase_if(parent->children, [&](const ZYNBaseUnknown_var& c) {
-      return static_cast<Component*>(c.get())->name == path.substr(slash + 1);
+      return byName ? static_cast<Component*>(c.get())->name == step : c.get() == held.get();
     });
+  }
 }
 // Rules add up until the reset and act only on children created afterwards.
 void RefuseChild(const std::string& type, const std::string& name) { State().refused.push_back({type, name}); }
